Outside CI, when the shared Access files are absent, the check that each fixture has a row of expected outcomes is skipped. A fixture can then be listed for the tests without a row, and nobody notices until the files are present. That omission should fail on any machine, with or without the fixtures folder or the servers. The `--modern` outcome is also read in two ways: by server position here, and by server name through `PrevistaModerna`. The suite should fail if those two answers ever differ for a fixture and server.

`HaveOneRowForEverySharedFixture` is the test that ties the fixtures to the expectations. It begins by asking whether `CarpetaFixtures()` exists, and when it does not, the test fails in CI and skips elsewhere. The rows are collected and compared with file names only after that point. On a developer's machine without the Access files, the completeness of the expectations therefore goes unchecked, although the rows themselves are compiled into the test program.

The folder is not the only source of fixture names. `fixtures.h` declares `TodosLosFixtures`, the list of every shared Access file, for tests that run once per file. It is a compile-time array, so comparing it with `Esperados()` needs no file, no server and no `tarvilo-cli` run. That comparison is the check that can run anywhere. I keep the directory scan as well, because it catches the opposite slip: a file dropped into the folder that nobody added to the list or gave a row.

The second gap concerns how a prediction is read. `Caso::Prevista` picks the `Moderno` or the `Hoy` array and indexes it with `Servidor`, a position in `ServidoresPrueba`. `esperados.h` also offers `PrevistaModerna`, which takes the fixture and the server's short name and is meant to answer the same question for `--modern`. Nothing in `Prevista` connects the two, so a mistake in one lookup could give this suite and a caller of the other different expectations for the same load. I want a test that walks the cases and compares both answers.

For that test I reuse `Casos()` instead of writing another pair of loops over rows and servers, so what gets compared is the very `Prevista()` that the load tests consult. `PrevistaModerna` speaks only for `--modern`, so cases without it are passed over. `Prevista` never looks at `Indices`, so the cases with `--indices` would only repeat the same comparison, and I pass over those too. I compare `DatosDe(...).Nombre` rather than the raw enumerators, so that a failure prints readable cause names, and I add the case's own name to the message.

Two tests now need the set of fixture names and the same assertion, so I move both into small helpers, `FixturesConFila` and `ExijoFila`. `ExijoFila` takes an `fs::path` on purpose. The directory test already streams a path's file name, which prints in quotes, and keeping that type leaves its failure text as it is. The `const char*` entries of `TodosLosFixtures` convert to a path without extra code. The extension filter and the skip stay where they are in the directory test.

Suppose `nuevo.accdb` is added to `TodosLosFixtures` without a row, on a machine with no fixtures folder and `CI` unset. Under the present lines the only completeness test stops at `GTEST_SKIP` and the omission passes. Under the new lines the list test fails with `"nuevo.accdb" no tiene fila en tests/servidores/esperados.cpp`. For the lookup, take `nwind.mdb` on `mariadb`, which is position 1 in `ServidoresPrueba`. If `Moderno[1]` were `Causa::Carga` and `PrevistaModerna("nwind.mdb", "mariadb")` returned `Causa::NombreRepetido`, nothing here would compare them today. The new test fails and names `mariadb_nwind_modern`.

Both checks should hold as the program stands. In CI a listed fixture is a required file, the directory scan demands a row for each such file, and so every listed name should already have one. `PrevistaModerna` is documented as giving the `--modern` outcome, so agreement is its contract. I have not examined its body; if it also indexes by position, the new test cannot reveal two columns swapped in the table itself, and only loading the scripts can show that.

I leave one direction unasserted: a row whose fixture is missing from `TodosLosFixtures` does not fail. The directory test does not check rows without a matching file either, and its comment says so, which remains true. The comment above `Prevista` gains a sentence on the agreement with `PrevistaModerna`, since anyone changing that indexing needs to know about it. No new include is needed, because `fixtures.h`, `esperados.h` and `<set>` are already there.

@@ -29,7 +29,8 @@
 
     const ServidorPrueba& Destino() const { return ServidoresPrueba[Servidor]; }
     // Selects the Moderno or the Hoy row, then the entry at the server's position. Those arrays
-    // must therefore follow the order of ServidoresPrueba.
+    // must therefore follow the order of ServidoresPrueba. With --modern the answer must be the
+    // one PrevistaModerna gives for the server's name.
     Causa Prevista() const { return (Moderno ? Fila->Moderno : Fila->Hoy)[Servidor]; }
     // The file name without its extension, in the letters a test name may have.
     std::string Base() const
@@ -72,6 +73,20 @@
     std::string r;
     for (const std::string& l : lineas) r += "  " + l + "\n";
     return r;
+}
+
+// The names of the fixtures that have a row of expected outcomes.
+std::set<std::string> FixturesConFila()
+{
+    std::set<std::string> filas;
+    for (const Esperado& e : Esperados()) filas.insert(std::string(e.Fixture));
+    return filas;
+}
+
+// Fails the running test, and lets it go on, when the fixture has no row.
+void ExijoFila(const std::set<std::string>& filas, const fs::path& fixture)
+{
+    EXPECT_TRUE(filas.count(fixture.string())) << fixture << " no tiene fila en tests/servidores/esperados.cpp";
 }
 
 std::vector<std::string> Comentarios(const Guiones& g)
@@ -157,6 +172,25 @@
 INSTANTIATE_TEST_SUITE_P(Servidores, AutonumericoEnServidor, ::testing::ValuesIn(ServidoresPrueba),
                          [](const ::testing::TestParamInfo<ServidorPrueba>& i) { return std::string(i.param.Nombre); });
 
+// Needs neither the fixtures folder nor a server, so it is never skipped.
+TEST(Esperados, HaveARowForEveryListedFixture)
+{
+    const std::set<std::string> filas = FixturesConFila();
+    for (const char* nombre : TodosLosFixtures) ExijoFila(filas, nombre);
+}
+
+// The cases read a row by the server's position, PrevistaModerna by its name.
+TEST(Esperados, GiveTheSameModernCauseByNameAsByPosition)
+{
+    for (const Caso& caso : Casos()) {
+        // PrevistaModerna speaks of --modern only, and --indices does not change a prediction.
+        if (!caso.Moderno || caso.Indices) continue;
+        const Causa porNombre = PrevistaModerna(caso.Fila->Fixture, caso.Destino().Nombre);
+        EXPECT_EQ(DatosDe(porNombre).Nombre, DatosDe(caso.Prevista()).Nombre)
+            << caso.Nombre() << ": PrevistaModerna no da la causa que tiene la fila";
+    }
+}
+
 TEST(Esperados, HaveOneRowForEverySharedFixture)
 {
     if (!fs::exists(CarpetaFixtures())) {
@@ -164,13 +198,11 @@
         if (EnCI()) FAIL() << "Falta la carpeta de archivos de prueba " << CarpetaFixtures();
         GTEST_SKIP() << "Sin archivos de prueba en " << CarpetaFixtures();
     }
-    std::set<std::string> filas;
-    for (const Esperado& e : Esperados()) filas.insert(std::string(e.Fixture));
+    const std::set<std::string> filas = FixturesConFila();
     for (const auto& e : fs::directory_iterator(CarpetaFixtures())) {
         // Only .mdb and .accdb files need rows. Rows with no matching file are not checked.
         if (e.path().extension() != ".mdb" && e.path().extension() != ".accdb") continue;
-        EXPECT_TRUE(filas.count(e.path().filename().string()))
-            << e.path().filename() << " no tiene fila en tests/servidores/esperados.cpp";
+        ExijoFila(filas, e.path().filename());
     }
 }
 
